Let value-change events reach a unit's target. Today only `self_exp` and `hiding` do anything, and both act on the acting unit, so a timeline can play a hit on an enemy but cannot hurt, stun or slow it. Event data should be able to use `target_exp`, `target_stun` and `target_slow` for the target. `splash_exp`, `splash_stun` and `splash_slow` should also affect units of the target's side in adjoining grid cells, leaving out fading units, pick-ups and previews. A shorter stun or slow must not cut a longer one. Existing names keep their results, and unknown names still do nothing.

`ChangeValue` compares the event's first parameter with two names. `self_exp` adds the event's amount to the acting unit's `kSlotHp`, and `hiding` writes the amount into its `kSlotHiddenTimer`. Any other name falls through both comparisons and does nothing. Both branches call `SetInt` on the `unit` argument, so a value change can never touch another unit.

That is a narrow limit compared with what sits just above it. `StartEffect` already asks for `unit.GetTarget()` and can place an effect on the target when its parameter 2 is "1". A timeline can therefore show an impact on an enemy at the right moment, but it cannot make that impact cost anything. The slots needed already exist: `kSlotHp` for hit points, and `kSlotStunTimer` and `kSlotSlowTimer` for the two timers.

The values of a value change are `Value0`, `Value1` and `Value2`, and `ChangeValue` takes the name from the first and the amount from the parsed number. I could let `Value2` select the target, much as the effect's parameter 2 does. I prefer new names, because existing data may already carry some text in `Value2` that has no effect today, and giving it a meaning could change those timelines without anyone noticing. A name such as `target_exp` also reads naturally next to `self_exp`.

Adding six more branches to the `if` chain would work, but it would repeat the same slot arithmetic for each recipient. Each name really consists of three independent choices: who receives the change, which slot it touches, and how the amount combines with the present value. I therefore describe each name as a `ValueRule` in a small table, `kValueRules`, and let one function apply a rule to one unit. The two existing names become ordinary rows in that table, so there is a single path for all of them.

The combining modes need care. `self_exp` must keep its present arithmetic: the sum is formed as a double and passed to `TruncateToInt`, which holds it within the range of `int`. The `kAdd` mode is that same expression with the slot taken from the rule, and `target_exp` and `splash_exp` share it. `hiding` keeps plain replacement through `kSet`, so an amount of 0 still clears the hidden timer.

Stun and slow get a third mode, `kRaise`, which stores the larger of the present value and the amount. With plain replacement, a weak attacker striking just after a strong one would shorten the strong one's stun. These slots are probably countdowns, as their names suggest, so the larger value is the longer remaining time. The price is that these names cannot cancel a stun, which is acceptable because nobody can do that from a timeline now either.

Take a target with 100 hit points and an event with the name `target_exp` and the amount -30. Under the present code the name matches neither comparison, so the target stays at 100. With the table, the rule adds -30 to the target's `kSlotHp` and leaves 70, while the acting unit's own slots are untouched. If the name is `target_stun` with amount 20, a target whose stun timer is 0 goes to 20, and one whose timer is 50 stays at 50.

A unit often has no target when an event comes due, for instance because the enemy has just died. In that case a target or splash rule returns without doing anything. `CGAUnit::GetTarget` is documented to drop a fading target when asked for it, so a null check is enough here and I do not need a separate test for a finished target. The rules for the unit itself return before `GetTarget` is called, so `self_exp` and `hiding` do not gain that side effect.

For splash, the unit world already offers `GetUnitsInRect`, which appends the units in a rectangle of grid cells. I centre it on the target's grid cell and extend it by one cell in each direction, which makes a square of three by three cells. The extent is a named constant, because the event has no parsed field for a radius and reading one from text while the timeline runs would go against the way its numbers are read once in advance.

`GetUnitsInRect` only reports units standing on a logic cell other than 0, so the target itself could be missing from its result. I therefore apply the rule to the target directly and exclude it from the neighbours, which guarantees that it is changed exactly once. With `splash_exp` and -30, a target at 100 drops to 70, a neighbour of the same side at 40 drops to 10, and a unit of another side in the same cells keeps its value.

The neighbours need filtering beyond the side. A fading unit is already on its way out and should not have its hit points changed again. Pick-ups and placement previews are units too, with the types `kUnitPickUp` and `kUnitPreview`, and a blast should not affect them even if they carry the right side. The comparison uses the target's side rather than "not my side", so a unit whose target is an ally can use `splash_exp` with a positive amount as a group heal. In that case the acting unit is healed as well if it stands close enough.

I do not cap `target_exp` at `kSlotMaxHp`. `self_exp` has no such cap, and two names that differ only in their recipient should not differ in their arithmetic. Whether a target brought to 0 or below dies properly depends on the unit's own update, which probably checks the hit points each frame, and that is worth confirming when the first data uses these names.

Tests should pin the two old names first, including a sum beyond `INT_MAX` for `self_exp` and an amount of 0 for `hiding`, and they should check that an unknown name changes nothing. For the new names they should cover a missing target, a target hit once even when the rectangle reports it, a longer stun surviving a shorter one, and a shorter one being extended. A splash test should place a neighbour of each excluded kind beside one that qualifies, and expect only the target and the qualifying unit to change.

@@ -3,7 +3,8 @@
  * event's type-specific numbers once. SortEvents puts the list in time order, which Run depends
  * on. Run continues from the caller's event index, dispatching each due event to animation,
  * effect, sound, action-change or value-change handling. ActionCandidates filters actions by
- * probability for CGAUnit::SetAction.
+ * probability for CGAUnit::SetAction. A value change is looked up by name in kValueRules and
+ * reaches the unit itself, its target, or the target together with its neighbours.
  */
 #include "units/UnitAction.h"
 
@@ -14,6 +15,7 @@
 #include "units/UnitWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 void UnitAction::AddEvent(const UnitActionEvent& event) { AddEvent(event, TextPlace()); }
 
@@ -44,10 +46,46 @@
 
 namespace {
 
+// Whose slot a value change reaches. A splash reaches the target and its neighbours.
+enum class ValueScope { kSelf, kTarget, kSplash };
+
+// kAdd adds the amount with truncation, kSet replaces the value, and kRaise keeps the larger of
+// the two, so a short stun does not cut a longer one.
+enum class ValueMode { kAdd, kSet, kRaise };
+
+struct ValueRule {
+  const char* name;
+  ValueScope scope;
+  unsigned slot;
+  ValueMode mode;
+};
+
+// The names a value change may carry in parameter 0. The "exp" names change the hp slot.
+const ValueRule kValueRules[] = {
+    {"self_exp", ValueScope::kSelf, kSlotHp, ValueMode::kAdd},
+    {"hiding", ValueScope::kSelf, kSlotHiddenTimer, ValueMode::kSet},
+    {"target_exp", ValueScope::kTarget, kSlotHp, ValueMode::kAdd},
+    {"target_stun", ValueScope::kTarget, kSlotStunTimer, ValueMode::kRaise},
+    {"target_slow", ValueScope::kTarget, kSlotSlowTimer, ValueMode::kRaise},
+    {"splash_exp", ValueScope::kSplash, kSlotHp, ValueMode::kAdd},
+    {"splash_stun", ValueScope::kSplash, kSlotStunTimer, ValueMode::kRaise},
+    {"splash_slow", ValueScope::kSplash, kSlotSlowTimer, ValueMode::kRaise},
+};
+
+// How many grid cells a splash extends from the target's cell in each direction.
+constexpr int kSplashCells = 1;
+
 const std::string& Parameter(const UnitActionEvent& event, size_t index) {
   // Static, so the empty reference outlives the call.
   static const std::string none;
   return index < event.parameters.size() ? event.parameters[index] : none;
+}
+
+// The rule of that name, or null when there is none.
+const ValueRule* FindValueRule(const std::string& name) {
+  for (const ValueRule& rule : kValueRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 void StartEffect(CGAUnit& unit, const UnitActionEvent& event) {
@@ -78,14 +116,52 @@
   if (world.IsEffectEndless(effect)) unit.AddRunningEffect(effect);
 }
 
+void ApplyValue(CGAUnit& unit, const ValueRule& rule, int amount) {
+  const int current = unit.GetInt(rule.slot);
+  switch (rule.mode) {
+    case ValueMode::kAdd:
+      unit.SetInt(rule.slot, TruncateToInt(static_cast<double>(current) + amount));
+      break;
+    case ValueMode::kSet:
+      unit.SetInt(rule.slot, amount);
+      break;
+    case ValueMode::kRaise:
+      unit.SetInt(rule.slot, std::max(current, amount));
+      break;
+  }
+}
+
+// The units of the target's side in the cells around it, without the target itself. Fading units,
+// pick-ups and previews are left out.
+std::vector<CGAUnit*> SplashNeighbours(CGAUnit& target) {
+  const std::pair<int, int> cell = target.GetGridCell();
+  const int side = target.GetInt(kSlotSide);
+  std::vector<CGAUnit*> units;
+  target.GetWorld().GetUnitsInRect(units, cell.first, cell.second, kSplashCells, kSplashCells);
+  const auto spared = [&target, side](CGAUnit* other) {
+    const int type = *other->GetType();
+    return other == &target || other->IsFading() || other->GetInt(kSlotSide) != side || type == kUnitPickUp ||
+           type == kUnitPreview;
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), spared), units.end());
+  return units;
+}
+
 void ChangeValue(CGAUnit& unit, const UnitActionEvent& event) {
-  const std::string& what = Parameter(event, 0);
-  // "self_exp" adds the amount to the hp slot with truncation, "hiding" sets the hidden timer, and
-  // any other name does nothing.
-  if (what == "self_exp")
-    unit.SetInt(kSlotHp, TruncateToInt(static_cast<double>(unit.GetInt(kSlotHp)) + event.amount));
-  else if (what == "hiding")
-    unit.SetInt(kSlotHiddenTimer, event.amount);
+  const ValueRule* rule = FindValueRule(Parameter(event, 0));
+  // A name without a rule does nothing.
+  if (!rule) return;
+  if (rule->scope == ValueScope::kSelf) {
+    ApplyValue(unit, *rule, event.amount);
+    return;
+  }
+  // GetTarget drops a fading target, so a dying one is not changed.
+  CGAUnit* target = unit.GetTarget();
+  if (!target) return;
+  // The target is changed directly: the grid does not report a unit on a logic cell of 0.
+  ApplyValue(*target, *rule, event.amount);
+  if (rule->scope != ValueScope::kSplash) return;
+  for (CGAUnit* other : SplashNeighbours(*target)) ApplyValue(*other, *rule, event.amount);
 }
 
 }  // namespace
